TrimUnreadEdges misjudges small lattices because the print beside the grid weighs too heavily there. With a column of word buttons on each side of a three-column grid, it takes good rows off the top and leaves the buttons in. It removes nothing at all once either dimension is down to three lines, even if a button row sits below many good rows. A table of small words under a few grid rows can also set the letter height the grid is judged by. Small grids should lose the print beside them and keep their own rows and columns, and the result must still never drop below the minimum size.

Three parts of the trimming go wrong on small lattices, and two of them share a cause: the print beside the grid is counted as evidence about the grid itself. On a wide lattice one foreign column is a small fraction of every row, so the effect disappears. On a lattice of four or five columns it is a large fraction, and the thresholds, which are shares of cells, are reached by cells that say nothing about the line being judged.

The clearest case is a lattice of 10 rows and 5 columns, where columns 0 and 4 are buttons and the three columns between them read perfectly. The inside share covers rows 1 to 8 and columns 1 to 3, so it is 0 and insideRead is true. The top row has 2 unread cells out of 5, which is 0.4. The test skips an edge only when its share is below kLeastUnreadEdge, also 0.4, so the top row goes.

The next pass finds the same 0.4 in the new top row, because edges are tried in the order top, bottom, left, right and the first that qualifies wins. This repeats until Rows reaches 3, at which point the loop condition ends everything. What comes back is 3 rows by 5 columns, with seven good rows lost and both button columns still in place. That is worse than not trimming.

The loop condition is the second fault. It needs both Rows and Cols above kMinimumGridSize, although cutting a row only reduces Rows. A lattice of 10 rows and 3 columns with a button row at the bottom never enters the loop, so the buttons stay. A 3 by 3 grid with one button row and one button column loses the row and then stops, keeping the column. The limit belongs to each edge, checked against the dimension that edge would shorten.

For the corners, I measure the outermost line of all four edges first, corners included. When judging the lines of one edge, I leave out the cells on an edge line across them if that line has a larger unread share, or if its share reaches kAllUnread. In the 10 by 5 example the side columns have a share of 1.0, so the top row is judged on its three middle cells and gets 0. The left column then goes, the right column follows, and 10 rows by 3 columns remain.

An alternative is to cut the worst edge first instead of the first in order. It would rescue this example, but it would not help the band check, which compares the lines at one edge with all the lines after them. Button columns on both sides raise the share of those remaining lines as well, so a genuine band no longer stands out. Leaving the crossing cells out of both sides of that comparison repairs it, and the order of the edges can stay as it is.

Take 8 grid rows over 2 table rows, with a button column on each side of three grid columns, everything foreign being unread. The inside share is 3 of 24, or 0.125, above kMostUnreadInside, so the band check decides. Today every row reaches 0.4, so the bottom band runs on to 7 lines with a share of about 0.57, far short of three times the 0.4 left above it. Judged on the middle columns, the band is exactly 2 lines with a share of 1.0 against 0, and it goes.

That example is why a strict comparison between the two shares is not enough: the bottom row and the side columns are all at 1.0, so none is less read than another. The kAllUnread condition settles the tie, and both lines may leave their common corner out without harm, since their other cells are unread too. Leaving out a corner that does read could, however, push a share upwards. I therefore require the share with corners to reach kLeastUnreadEdge as well as the share without them, so that the exclusion alone cannot condemn an edge.

The third fault is in CellsReadAsGrid. The reference height is the median over all inner glyphs, whatever their position. With 3 grid rows of height 30 above 4 table rows of height 18, the inner rows are 2 of grid and 3 of table, so the median is 18 if every cell holds a glyph. The upper limit is then 1.4 times 18, or 25.2, and the grid's own capitals fail it. Small letters skip the height test, so this concerns grids of capitals.

The same function already requires a letter to stand within kOffCentre of its cell's middle, and words with their own spacing mostly do not. I use that test to choose the glyphs for the median too. If a third of the table's glyphs happen to be centred, they amount to one row against two grid rows, and the median is 30. The words then fall below 0.7 times 30, or 21, and are unread. If no inner glyph is centred the height is 0, and no capital reads as grid, as happens now with no glyphs.

The band check uses three separate forms of line range: the first k lines, the lines after them, and a single line. Each would need the same corner handling, so I express them as one range counted inwards from an edge and put the exclusion in one place above it. Since the limit is now tested per edge, it has to come before a pending band count is used: top and bottom share Rows, and a cut at one may use up the room the other counted on.

Tests should pin the 10 by 5 lattice ending at 10 by 3 with the middle letters intact, and the 10 by 3 lattice losing only its button row. The 4 by 4 lattice with a button row and column should end at 3 by 3, and a 3 by 3 lattice should be untouched whatever it reads. A three-column grid with one unread letter in its top row should keep that row, because 1 of 3 is below 0.4. The reader rebuilds its source map when the function returns true, so the return value deserves a check in each case.

@@ -12,10 +12,11 @@
 
 namespace {
 
-constexpr double kLeastUnreadEdge = 0.4;      // an edge row with this share of cells unread is no part of the grid
+constexpr double kLeastUnreadEdge = 0.4;      // an edge line with this share of its own cells unread is no part of the grid
 constexpr double kMostUnreadInside = 0.1;     // ... when at most this share of the other cells are
 constexpr int kBandLines = 2;                   // ... or, at least this many such lines at one edge
-constexpr double kAllUnread = 0.9;              // ... or one line with nearly all its cells unread (a row of word buttons)
+constexpr double kAllUnread = 0.9;              // ... or one line with nearly all its cells unread (a row of word buttons);
+                                                // the lines it crosses are judged without it
 constexpr double kClearlyLessRead = 3;          // ... with this many times the share of unread cells of the rest
 constexpr double kOffCentre = 0.22;           // a grid letter's middle lies this near its cell's, in cells
 constexpr double kShorter = 0.7, kTaller = 1.4; // ... and a capital's height this near the grid's letters'
@@ -36,11 +37,20 @@
 // grid's letters' height, in the middle of its cell (the words of a game's buttons below a grid
 // are smaller letters that keep their own spacing).
 std::vector<char> CellsReadAsGrid(const GridLattice& lattice, const std::vector<Glyph>& glyphs, const LetterReading& letters) {
+  // Whether the glyph in row r and column c stands in the middle of its cell.
+  auto centred = [&](int r, int c) {
+    const QRect& box = glyphs[static_cast<std::size_t>(r * lattice.Cols + c)].Box;
+    const QPointF off = QRectF(box).center() - QPointF((c + 0.5) * kCellPixels, (r + 0.5) * kCellPixels);
+    return std::abs(off.x()) <= kOffCentre * kCellPixels && std::abs(off.y()) <= kOffCentre * kCellPixels;
+  };
+  // Only glyphs in the middle of their cells tell the grid's letters' height: the words of a
+  // table below a grid of few rows may outnumber its letters.
   std::vector<double> heights;
   for (int r = 1; r + 1 < lattice.Rows; ++r)
-    for (int c = 1; c + 1 < lattice.Cols; ++c)
-      if (!glyphs[static_cast<std::size_t>(r * lattice.Cols + c)].IsEmpty())
-        heights.push_back(glyphs[static_cast<std::size_t>(r * lattice.Cols + c)].Box.height());
+    for (int c = 1; c + 1 < lattice.Cols; ++c) {
+      const Glyph& glyph = glyphs[static_cast<std::size_t>(r * lattice.Cols + c)];
+      if (!glyph.IsEmpty() && centred(r, c)) heights.push_back(glyph.Box.height());
+    }
   const double height = heights.empty() ? 0 : Median(heights);
   std::vector<char> read(glyphs.size(), 0);
   for (int r = 0; r < lattice.Rows; ++r)
@@ -49,10 +59,9 @@
       const CellReading& cell = letters.Cells[i];
       if (!cell.Letter) continue;
       const QRect& box = glyphs[i].Box;
-      const QPointF off = QRectF(box).center() - QPointF((c + 0.5) * kCellPixels, (r + 0.5) * kCellPixels);
       // Small letters stand at heights of their own (x, h, g): there only the place counts.
       const bool tall = letters.Small || (box.height() >= kShorter * height && box.height() <= kTaller * height);
-      read[i] = std::abs(off.x()) <= kOffCentre * kCellPixels && std::abs(off.y()) <= kOffCentre * kCellPixels && tall;
+      read[i] = tall && centred(r, c);
     }
   return read;
 }
@@ -62,7 +71,8 @@
 bool TrimUnreadEdges(GridLattice& lattice, std::vector<Glyph>& glyphs, CellLikelihoods& likelihoods, LetterReading& letters) {
   bool any = false;
   std::array<int, 4> bandLeft{};  // lines of an unread band still to go at each edge
-  for (bool trimmed = true; trimmed && lattice.Rows > kMinimumGridSize && lattice.Cols > kMinimumGridSize;) {
+  // A grid of the least size one way may still have print beside it the other way.
+  for (bool trimmed = true; trimmed && (lattice.Rows > kMinimumGridSize || lattice.Cols > kMinimumGridSize);) {
     const int rows = lattice.Rows, cols = lattice.Cols;
     trimmed = false;
     const std::vector<char> read = CellsReadAsGrid(lattice, glyphs, letters);
@@ -77,30 +87,54 @@
     struct Edge {
       int r0, r1, c0, c1;
     };
-    // The first k lines from an edge (top, bottom, left, right), and the lines after them.
-    auto linesFrom = [&](int e, int k) {
-      return e == 0 ? Edge{0, k, 0, cols} : e == 1 ? Edge{rows - k, rows, 0, cols} : e == 2 ? Edge{0, rows, 0, k} : Edge{0, rows, cols - k, cols};
+    // The lines from one to another (the end excluded), counted inwards from an edge (top,
+    // bottom, left, right).
+    auto linesAt = [&](int e, int from, int to) {
+      switch (e) {
+        case 0: return Edge{from, to, 0, cols};
+        case 1: return Edge{rows - to, rows - from, 0, cols};
+        case 2: return Edge{0, rows, from, to};
+        default: return Edge{0, rows, cols - to, cols - from};
+      }
     };
-    auto linesAfter = [&](int e, int k) {
-      return e == 0 ? Edge{k, rows, 0, cols} : e == 1 ? Edge{0, rows - k, 0, cols} : e == 2 ? Edge{0, rows, k, cols} : Edge{0, rows, 0, cols - k};
+    auto unreadIn = [&](const Edge& edge) { return unread(edge.r0, edge.r1, edge.c0, edge.c1); };
+    // The share unread of the outermost line at each edge, its corners counted in.
+    std::array<double, 4> outermost{};
+    for (int e = 0; e < 4; ++e) outermost[static_cast<std::size_t>(e)] = unreadIn(linesAt(e, 0, 1));
+    // The share unread of an edge's lines, without their cells on an edge line across them that is
+    // less read than the edge's own, or nearly all unread: a column of buttons beside a narrow
+    // grid is a large part of every row, and tells nothing of the rows.
+    auto unreadOwn = [&](int e, int from, int to) {
+      auto leftOut = [&](int across) {
+        const double share = outermost[static_cast<std::size_t>(across)];
+        return share > outermost[static_cast<std::size_t>(e)] || share >= kAllUnread;
+      };
+      Edge own = linesAt(e, from, to);
+      if (e < 2) {
+        if (leftOut(2)) ++own.c0;
+        if (leftOut(3)) --own.c1;
+      } else {
+        if (leftOut(0)) ++own.r0;
+        if (leftOut(1)) --own.r1;
+      }
+      return unreadIn(own);
     };
-    auto lineAt = [&](int e, int k) { return e < 2 ? (e == 0 ? Edge{k, k + 1, 0, cols} : Edge{rows - 1 - k, rows - k, 0, cols})
-                                                   : (e == 2 ? Edge{0, rows, k, k + 1} : Edge{0, rows, cols - 1 - k, cols - k}); };
-    auto unreadIn = [&](const Edge& edge) { return unread(edge.r0, edge.r1, edge.c0, edge.c1); };
     // Several lines at an edge, or one with nearly nothing read, far less read than the rest of a
     // grid that reads less well (a table of words below a scanned grid, a row of word buttons
     // below a grid whose I's read unsurely): they go too, all of them.
     auto unreadBand = [&](int e) {
-      const int most = (e < 2 ? rows : cols) - kMinimumGridSize;
+      const int lines = e < 2 ? rows : cols, most = lines - kMinimumGridSize;
       int k = 0;
-      while (k < most && unreadIn(lineAt(e, k)) >= kLeastUnreadEdge) ++k;
-      const double band = unreadIn(linesFrom(e, k));
-      return (k >= kBandLines || band >= kAllUnread) && band >= kClearlyLessRead * unreadIn(linesAfter(e, k)) ? k : 0;
+      while (k < most && unreadOwn(e, k, k + 1) >= kLeastUnreadEdge) ++k;
+      const double band = unreadOwn(e, 0, k);
+      return (k >= kBandLines || band >= kAllUnread) && band >= kClearlyLessRead * unreadOwn(e, k, lines) ? k : 0;
     };
     for (int e = 0; e < 4 && !trimmed; ++e) {
+      if ((e < 2 ? rows : cols) <= kMinimumGridSize) continue;  // no line to spare this way
       int& left = bandLeft[static_cast<std::size_t>(e)];
       if (left == 0) {
-        if (unreadIn(lineAt(e, 0)) < kLeastUnreadEdge) continue;
+        // Unread corners alone do not condemn a line, nor does leaving out a corner that reads.
+        if (outermost[static_cast<std::size_t>(e)] < kLeastUnreadEdge || unreadOwn(e, 0, 1) < kLeastUnreadEdge) continue;
         if (!insideRead && (left = unreadBand(e)) == 0) continue;
       }
       if (left > 0) --left;
